At start, a NOR device takes its place from its FIS directory entry even when the entry has size 0 or is not made of whole erase blocks, although the geometry request refuses such a place with EINVAL. The device then comes up empty or misaligned. Such an entry should count as unusable, so the device keeps the profile's place. Geometry requests should answer as they do today.

The comment above `loadNorWindows` promises that a partition which the directory does not describe sensibly keeps the profile's place. The code checks less than that. It accepts an entry when `base >= profile_.base` and the end of the range is within `profile_.size`, so the only test is that the range lies inside the chip. `setGeometry` decides the same question for a request and is stricter: it also refuses a size of 0, a chip offset that is not a multiple of `eraseSize`, and a size that is not a multiple of it. A place that a running device cannot be given by request can therefore still be given to it by the directory at the next start.

Take a chip at 0xFFC00000 with a size of 0x400000 and erase blocks of 0x10000 bytes. An entry with base 0xFFC80000 and size 0 passes today, because 0x80000 + 0 is within the chip, and the window becomes `{0x80000, 0, 0}`, an empty device. An entry with base 0xFFC88000 and size 0x10000 also passes and gives a window at offset 0x88000, in the middle of a block. Erase and lock requests on that device probably all fail, since they work on whole blocks. Under the stricter rule the first entry is refused for its size and the second because 0x88000 leaves a remainder of 0x8000. Both devices then keep the place the profile gives them.

I could copy the three missing conditions into the loader, but the two checks already differ, and a second copy invites the same again. A single predicate that takes the profile, the absolute base and the size can serve both callers. It fits in an unnamed namespace in this source file, because it needs only the public fields of `ApplianceProfile` and no member of the class. Making `setFisEntry` refuse such values instead would not be enough: the directory lives in the mapped image, so an entry can also get there by other ways, such as an ordinary write to the directory's device. It would also change what that request answers, which is not wanted here.

For `setGeometry` the result has to stay identical. The predicate tests `base < profile.base` before it subtracts, so the unsigned offset cannot wrap, and the remaining conditions are the same ones combined the other way round. A refused request still returns `-EINVAL` before the window is assigned. In the loader the `break` after the check stays, so a refused entry ends the search for that name and no later duplicate is tried, just as for an entry outside the chip today.

A test should start a NOR chip whose directory has one entry of size 0, one with a misaligned base and one with a size of 0x18000, and expect the profile's size for each device through `deviceSize`. A valid entry that differs from the profile should still move its device, including one that ends exactly at the end of the chip. The misaligned base also needs an access that shows the window's offset, because its size alone can match the profile's by chance.

@@ -39,6 +39,20 @@
     if (profile_.kind == FlashKind::Nor) loadNorWindows();
     else loadTable();
 }
+
+namespace {
+
+// Whether a device can be placed at the flash address base with size bytes: the range must be
+// nonempty, lie wholly inside the chip and consist of whole erase blocks. The directory at start
+// and the geometry request follow this one rule.
+bool isDevicePlace(const ApplianceProfile &profile, uint64_t base, uint64_t size)
+{
+    if (base < profile.base || size == 0) return false;
+    const uint64_t offset = base - profile.base;
+    return offset + size <= profile.size && offset % profile.eraseSize == 0 && size % profile.eraseSize == 0;
+}
+
+}  // namespace
 
 // Like the kernel's partition parser at boot: each device covers the directory entry of
 // its partition's name; a partition the directory does not describe sensibly keeps the
@@ -60,10 +74,11 @@
             if (static_cast<unsigned char>(e.name[0]) == 0xFF) break;
             if (strncmp(e.name, layout.name.c_str(), sizeof e.name) != 0) continue;
             uint64_t base = ZOLTBE32(e.flash_base), size = ZOLTBE32(e.size);
-            // An entry is taken only if it lies wholly inside the chip. The directory lives in the
-            // mapped image, so a rewritten entry moves the device at every later start, while a
-            // geometry request moves it only until the emulator restarts.
-            if (base >= profile_.base && base - profile_.base + size <= profile_.size) windows_[i] = {base - profile_.base, size, 0};
+            // An entry is taken only if a geometry request could ask for the same place; an empty,
+            // misaligned or outlying one leaves the profile's. The directory lives in the mapped
+            // image, so a rewritten entry moves the device at every later start, while a geometry
+            // request moves it only until the emulator restarts.
+            if (isDevicePlace(profile_, base, size)) windows_[i] = {base - profile_.base, size, 0};
             break;
         }
     }
@@ -221,9 +236,7 @@
     // Both fields arrive big-endian as absolute addresses and are turned into chip offsets once
     // validated.
     const uint64_t base = ZOLTBE32(g.flash_base), size = ZOLTBE32(g.size);
-    if (base < profile_.base || size == 0 || base - profile_.base + size > profile_.size ||
-        (base - profile_.base) % profile_.eraseSize != 0 || size % profile_.eraseSize != 0)
-        return -EINVAL;
+    if (!isDevicePlace(profile_, base, size)) return -EINVAL;
     // Only the window moves. The directory is not touched, so the move lasts until the next start,
     // and the data length restarts at 0.
     windows_[dev] = {base - profile_.base, size, 0};
